A parameter name too long for the fixed name field of the parameter info can be cut in the middle of a multi-byte UTF-8 character, leaving invalid text that hosts may fail to decode. A shortened valid name should remain valid UTF-8.

`fillParamInfo` zeroes the info record and copies up to `sizeof info.name - 1` bytes of `def.name`, using `strnlen` for the count. The platform declares `name` as 52 bytes, so at most 51 are copied and the terminator is safe. The cause of the problem is that `strnlen` counts bytes, while parameter names are UTF-8, where one character can take up to four. If byte 51 falls inside such a character, the field ends with an incomplete sequence. `CFStringCreateWithCString` returns NULL for text that is not valid in the encoding, so a host that builds its label from this field can end up with no label instead of a short one.

Take a name of 50 ASCII letters followed by "é", which is 0xC3 0xA9. Today `strnlen` gives 51, and the field holds the 50 letters and a lone 0xC3. With the new count, the first byte left out is 0xA9, a continuation byte, so the length steps back to 50. The byte at index 50 is then 0xC3, which starts a character, so the field holds just the 50 letters. With 49 letters and "é", the name is exactly 51 bytes, the next byte is the terminating NUL, and the whole name is copied as before.

Looking at the first omitted byte is simpler than decoding the copied tail to see whether its last sequence is complete. It also covers short names without a separate branch, because the byte at the returned length is then the NUL, which is not a continuation byte. Reading that byte is safe: `strnlen` returns the full limit only when there is no NUL before it, so the terminated string still has a byte there. Dropping the fixed field in favour of `cfNameString` is no alternative, since a host may read either one.

For valid UTF-8 the loop steps back at most three bytes, and its `length > 0` test stops it on malformed text. The cut respects code points, not combined glyphs, so an accent stored as a separate code point can still be lost, but the result decodes. A test should pin down the two names above, a three- or four-byte character across the limit, and a long ASCII name that still fills all 51 bytes.

@@ -31,6 +31,18 @@
 // size propertyInfo reports for that property.
 template <typename T> void writeValue(void* out, const T& v) {
     std::memcpy(out, &v, sizeof v);
+}
+
+// The number of leading bytes of a terminated UTF-8 text that fit in limit bytes without cutting
+// a character in two.
+std::size_t utf8PrefixLength(const char* text, std::size_t limit) {
+    std::size_t length = strnlen(text, limit);
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, so the cut moves back to that character's first byte. For a text
+    // that fits, the byte is the terminator and nothing moves.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -527,8 +539,9 @@
 void AudioUnitBase::fillParamInfo(UInt32 id, AudioUnitParameterInfo& info) const {
     std::memset(&info, 0, sizeof info);
     const ParamDef& def = paramDefs[id];
-    if (def.name) // truncated, always terminated (the field is zeroed)
-        std::memcpy(info.name, def.name, strnlen(def.name, sizeof info.name - 1));
+    // Truncated between characters, never inside one, and always terminated (the field is zeroed).
+    if (def.name)
+        std::memcpy(info.name, def.name, utf8PrefixLength(def.name, sizeof info.name - 1));
     // These strings are lent, not given: no retain is made and the flags below do not include the
     // one asking the host to release the name, so the unit must keep them alive.
     info.cfNameString = paramNames[id];
